For a BMP whose DIB header declares more bytes than the inspector takes from the start of the file, the report treats the header as one that could not be finished, even when the file holds all of it. Such a header should be described like any other, with its size as stored. A header that the file really cuts short must still be reported that way, because people use this report to tell damaged files from sound ones.

ReportHeaders works from a fixed block of kHeadBytes, which is 14 + 124 + 12 = 150 bytes, and hands ReadDibHeader a cursor over the `got` bytes that were read. The comment on kHeadBytes claims that this is more than the largest header takes. That holds for the V5 form, but the contract of ReadDibHeader goes further: any size of 40 or more is read as the largest form it holds, and the call returns -1 when the header declares more bytes than the cursor holds. With 14 bytes of file header in front, the cursor offers at most 136 bytes to the DIB header, so any declared size above 136 fails here whatever the length of the file.

Take a file of 1000 bytes with a header size of 200. Today the cursor holds 136 bytes from the start of the header, ReadDibHeader returns -1, and the failure branch treats the size as a known form that could not be finished. LoadBmpFile reads the whole file into one block, so the real reader probably accepts the same header, and the report would then contradict its own verdict. With the new check, 1000 is at least 14 + 200, so the header is read as V5 and header_size is 200. If the file is only 180 bytes long, 180 is less than 214, the call still returns -1, and the failure branch runs as it does now.

I could enlarge the block, but any fixed size only moves the limit, since the size field is 32 bits wide. Allocating as much as the header declares would work, but it means reading bytes that DibHeader has no field for, plus an allocation that can fail. What matters is whether the file holds the declared header, and the length that stat already supplies answers that. So when the plain read fails on a size above 124, I check the length, copy the first 124 bytes, put 124 in the copy's size field and let ReadDibHeader parse that copy. The parsing stays in the shared reader, and the block read from the file is not altered.

Two details need care. The stored size has to go back into header_size afterwards, or the report would show 124 instead of the file's own value. The cursor also has to end up where ReadDibHeader would leave it, after the V5 fields, because ReadDibMasks expects the cursor in that state. If stat fails, the length stays 0 and the fallback declines, so the result is the same as today. The rewind in the failure branch still works, because `start` is taken before the call.

A test should pin size 200 in a file long enough to hold it, and the same size in a file that ends inside the header. The boundary is worth a pair of cases too: with size 137, a file of 151 bytes holds the header exactly and one of 150 bytes does not. Sizes from 40 to 136 that the file holds still succeed on the first ReadDibHeader call, so the fallback does not touch them.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// The file header and the DIB header behind it, and more than the largest
-// header and its masks take.
-const size_t kHeadBytes = 14 + 124 + 12;
+// The largest form of a DIB header, V5. A header may declare more bytes than
+// that, but none of them is a field that DibHeader has.
+const size_t kLargestFormBytes = 124;
+
+// The file header, the largest form of the DIB header behind it, and masks.
+const size_t kHeadBytes = 14 + kLargestFormBytes + 12;
+
+// ReadDibHeader for a cursor that holds only the first bytes of a file of
+// `length` bytes: a header longer than the cursor is read as the largest form
+// when the file itself holds all of it. 0, or -1 as ReadDibHeader gives it.
+int ReadHeaderFromHead(ByteCursor* cursor, int64_t length, DibHeader* header) {
+    const size_t start = cursor->position;
+    if (ReadDibHeader(cursor, header) == 0) return 0;
+    cursor->position = start;
+    uint32_t size = 0;
+    if (ReadU32Le(cursor, &size) != 0 || size <= kLargestFormBytes) return -1;
+    cursor->position = start;
+    if (CursorRemaining(cursor) < kLargestFormBytes || length < static_cast<int64_t>(start) + size) return -1;
+    // A copy that declares the largest form's own size; the stored size is put back below.
+    unsigned char form[kLargestFormBytes];
+    memcpy(form, cursor->data + start, sizeof form);
+    memset(form, 0, 4);
+    form[0] = static_cast<unsigned char>(kLargestFormBytes);
+    ByteCursor form_cursor = MakeCursor(form, sizeof form);
+    if (ReadDibHeader(&form_cursor, header) != 0) return -1;
+    header->header_size = size;
+    cursor->position = start + form_cursor.position;
+    return 0;
+}
 
 const char* HeaderKindName(DibHeaderKind kind) {
     switch (kind) {
@@ -54,7 +80,11 @@
     }
     struct stat status;
     // The length comes from stat, so it is reported even when the open above failed.
-    if (stat(path, &status) == 0) ReportInteger(report, "length", static_cast<int64_t>(status.st_size));
+    int64_t length = 0;
+    if (stat(path, &status) == 0) {
+        length = static_cast<int64_t>(status.st_size);
+        ReportInteger(report, "length", length);
+    }
     ByteCursor cursor = MakeCursor(head, got);
     uint32_t declared = 0, offset = 0;
     // bf_size follows the two signature bytes at offset 2, and bf_off_bits lies at offset 10. The
@@ -72,7 +102,7 @@
 
     DibHeader header;
     const size_t start = cursor.position;
-    if (ReadDibHeader(&cursor, &header) != 0) {
+    if (ReadHeaderFromHead(&cursor, length, &header) != 0) {
         // On failure the cursor is rewound to read just the size field. A size of 12, or 40 or
         // more, is a form the reader knows but could not finish (for example size 40 with 20 bytes
         // left), and any other size has no known form.
